Each row id builder in SyncIds assembles its hashed name by hand. It writes the kind prefix with its trailing "|", repeats the separator between parts, and spells out trimming and upper-casing inline. One dropped separator or forgotten trim gives different ids without any error, and two devices then stop agreeing on a row. We want the naming rules for synced rows stated in one place, so that each builder reads as the format of its name and shows how every part is normalised. Every id produced today must stay exactly the same.

The five row id builders all do the same job: they produce a text that starts with a kind, continues with the parts and uses "|" between them, and they pass that text to idFor. Today idFor only covers the last step, which is the UTF-8 conversion and the call to SyncIds::uuidV5 under syncNamespace(). Everything before that step is a string expression written out separately in each builder.

The format is therefore repeated rather than defined. The first separator sits inside the prefix literal, as in "asset|", while the later ones are separate QLatin1Char('|') terms. widgetTarget needs three separators for three parts, and one of them is in the literal. A new builder copied from an old one can easily lose or double a separator, and it still compiles and still returns a well-formed UUID.

That is what makes this worth fixing here rather than in ordinary string code. A wrong name does not fail. It gives an id that differs from the one another device computes for the same row, and the two rows then never meet. The only protection is that the expression is easy to read and hard to get wrong.

Normalisation has the same weakness. asset trims and upper-cases both parts, widgetTarget trims all three, manualQuote trims only the source, and assetTaxonomyAssignment trims nothing. In the present expressions an untrimmed part is just a bare variable, so a deliberate choice looks the same as a forgotten call. The header does say that the taxonomy ids go in unchanged, so for that builder the bare variables are intended, but the expression itself does not tell the reader so.

I want a small local class, RowName, that holds the text and offers one method per kind of part. verbatim adds the part as given, trimmed drops the surrounding whitespace, upperCased trims and then upper-cases, and day adds what SyncIds::dayKey returns. They all go through one private append, which writes the "|" before the part. The final id() takes over the work of idFor, so idFor is no longer needed.

A simpler option is a function that takes the kind and a list of parts and joins them. It would solve the separator problem, but the callers would still write symbol.trimmed().toUpper() themselves, and an unnormalised part would still be a bare variable. With a method per rule, each part has to state its rule, including the rule that nothing is done to it. I think that is worth the extra lines of a class.

Another option is to feed each part straight into the digest instead of building a string. I prefer to keep one QString and one toUtf8() call at the end, because that is exactly what idFor receives and does today. The bytes are then the same by construction, and I do not have to argue about encoding the parts separately.

Take asset("usd", " aapl ") as an example. The present expression gives "asset|" + "AAPL" + "|" + "USD", so the hashed text is "asset|AAPL|USD". With RowName the text starts as "asset", upperCased(symbol) makes it "asset|AAPL", and upperCased(quoteCurrency) makes it "asset|AAPL|USD". The symbol still comes before the currency although the parameters are the other way round, so the comment that explains this stays right.

For widgetTarget(" w1", "AAPL ", " weight ") both forms give "widget_target|w1|AAPL|weight", and the id that the tests pin for it, fbce356d-d700-5272-8a07-b4949efe62ab, has to come out again. An empty part must keep its place as well. A widget target with an empty subject key currently gets two separators in a row, and it still does, because append writes the "|" before it looks at the part at all.

There is one property I deliberately leave alone. A "|" inside a part is not escaped, so widgetTarget("a|b", "c", "d") and widgetTarget("a", "b|c", "d") both hash "widget_target|a|b|c|d". Logical ids such as "holdings_weight|risk|g1" are in use, so escaping the character would change ids of existing rows, and rejecting it would break valid calls. I state this in the comment on RowName, so that nobody adds escaping there as an apparent improvement.

The signatures in SyncIds do not change, so callers such as the asset repository and the manual quote writer need nothing. The QDateTime overload of manualQuote keeps forwarding to the QDate one. RowName lives in the unnamed namespace next to syncNamespace(), and it can call SyncIds::uuidV5 and SyncIds::dayKey because the header declares both as public static functions. Chaining on a temporary is safe here, since id() returns a QString by value before the temporary is destroyed.

The comments need some care too. The one at the top of the file names idFor, which would no longer exist, so it has to describe RowName instead. Four of the builders do not show an example of the text they hash, while asset does. I want to give each of them a short one, because the literal format is what a reader has to compare when checking two devices or two versions against each other.

Tests should pin literal ids, not compare one builder call with another, because a comparison still passes if both sides change together. The asset and widgetTarget ids already have such literals. For the taxonomy assignment, the holdings snapshot and the manual quote, I would compare the result with SyncIds::uuidV5 over a spelled-out name, or with an id taken from the present code, if the tests do not do so yet. An assignment id with a leading space is a useful case, since it shows that verbatim really leaves the part alone. A manual quote whose source differs only in case should still give two different ids.

@@ -1,8 +1,9 @@
 /*
  * Derives row ids by hashing, so equal inputs give equal ids on any device without coordination.
- * The row id builders join a kind prefix and their parts with "|", and idFor hashes the UTF-8
- * bytes of that name under a namespace computed once. Prefixes, part order, trimming and case all
- * shape the hashed text, so altering one changes the resulting ids.
+ * The row id builders describe their name through RowName: a kind, then the parts in order, each
+ * added by the method that stands for its normalisation. RowName joins them with "|" and hashes
+ * the UTF-8 bytes of the result under a namespace computed once. Kinds, part order, trimming and
+ * case all shape the hashed text, so altering one changes the resulting ids.
  */
 #include "core/domain/sync_ids.h"
 
@@ -68,7 +69,40 @@
   return ns;
 }
 
-QString idFor(const QString& name) { return SyncIds::uuidV5(syncNamespace(), name.toUtf8()); }
+// The text behind one row id: a kind, then the parts in the order they are added, joined with "|".
+// Every part is added by a method that names its normalisation, so a part that is meant to stay
+// untouched says so too.
+//
+// A "|" inside a part is neither escaped nor rejected. Widget targets have logical ids that
+// contain it, and escaping it would change the ids of existing rows.
+class RowName {
+ public:
+  explicit RowName(QLatin1String kind) : text_(kind) {}
+
+  // The part exactly as given, whitespace and case included.
+  RowName& verbatim(const QString& part) { return append(part); }
+
+  // Surrounding whitespace dropped, case kept: " Risk " becomes "Risk".
+  RowName& trimmed(const QString& part) { return append(part.trimmed()); }
+
+  // Surrounding whitespace dropped, then upper-cased: " usd " becomes "USD".
+  RowName& upperCased(const QString& part) { return append(part.trimmed().toUpper()); }
+
+  // The calendar date in the format of SyncIds::dayKey.
+  RowName& day(const QDate& date) { return append(SyncIds::dayKey(date)); }
+
+  QString id() const { return SyncIds::uuidV5(syncNamespace(), text_.toUtf8()); }
+
+ private:
+  // The separator is written even before an empty part, so that every part keeps its position.
+  RowName& append(const QString& part) {
+    text_.append(QLatin1Char('|'));
+    text_.append(part);
+    return *this;
+  }
+
+  QString text_;
+};
 
 }  // namespace
 
@@ -90,16 +124,26 @@
 QString SyncIds::asset(const QString& quoteCurrency, const QString& symbol) {
   // The symbol precedes the currency here, the reverse of the parameter order: ("usd", " aapl ")
   // hashes "asset|AAPL|USD".
-  return idFor(QStringLiteral("asset|") + symbol.trimmed().toUpper() + QLatin1Char('|') +
-               quoteCurrency.trimmed().toUpper());
+  return RowName(QLatin1String("asset"))
+      .upperCased(symbol)
+      .upperCased(quoteCurrency)
+      .id();
 }
 
 QString SyncIds::assetTaxonomyAssignment(const QString& assetId, const QString& taxonomyId) {
-  return idFor(QStringLiteral("asset_taxonomy_assignment|") + assetId + QLatin1Char('|') + taxonomyId);
+  // ("a1", "t1") hashes "asset_taxonomy_assignment|a1|t1".
+  return RowName(QLatin1String("asset_taxonomy_assignment"))
+      .verbatim(assetId)
+      .verbatim(taxonomyId)
+      .id();
 }
 
 QString SyncIds::holdingsSnapshot(const QString& accountId, const QDate& day) {
-  return idFor(QStringLiteral("holdings_snapshot|") + accountId + QLatin1Char('|') + dayKey(day));
+  // ("acc1", 5 March 2024) hashes "holdings_snapshot|acc1|2024-03-05".
+  return RowName(QLatin1String("holdings_snapshot"))
+      .verbatim(accountId)
+      .day(day)
+      .id();
 }
 
 // The time of day is dropped, so two moments with the same calendar date share one id.
@@ -109,8 +153,12 @@
 
 // Only the source is trimmed, and its case is kept, so "A" and "a" give different ids.
 QString SyncIds::manualQuote(const QString& assetId, const QDate& day, const QString& source) {
-  return idFor(QStringLiteral("manual_quote|") + assetId + QLatin1Char('|') + dayKey(day) +
-               QLatin1Char('|') + source.trimmed());
+  // ("a1", 5 March 2024, " Manual ") hashes "manual_quote|a1|2024-03-05|Manual".
+  return RowName(QLatin1String("manual_quote"))
+      .verbatim(assetId)
+      .day(day)
+      .trimmed(source)
+      .id();
 }
 
 QString SyncIds::manualQuote(const QString& assetId, const QDateTime& day, const QString& source) {
@@ -118,8 +166,12 @@
 }
 
 QString SyncIds::widgetTarget(const QString& logicalId, const QString& subjectKey, const QString& targetKey) {
-  return idFor(QStringLiteral("widget_target|") + logicalId.trimmed() + QLatin1Char('|') +
-               subjectKey.trimmed() + QLatin1Char('|') + targetKey.trimmed());
+  // (" w1", "AAPL ", " weight ") hashes "widget_target|w1|AAPL|weight".
+  return RowName(QLatin1String("widget_target"))
+      .trimmed(logicalId)
+      .trimmed(subjectKey)
+      .trimmed(targetKey)
+      .id();
 }
 
 }  // namespace cindral
